The loader fuzz target loads a package only as a whole. LoadEntries, which reads just the part of a package that some entry paths name, gets no fuzzed bytes here, although it reads the same untrusted directory. Have the target put each input through that partial read as well. It must end in a tree or a clear PackageError, and a refusal must leave the package empty. Where the whole package also loads, the requested paths should name the same entries in both trees, including what their folders hold, except for inputs with a "/" inside a stored name.

The target calls LoadPackage on the fuzzed bytes, walks the resulting tree, names every node, and compares the number of nodes walked with tree.count(). Package has a second way in, LoadEntries, which takes a list of entry paths and keeps only what they can name, what the folders among them hold, and the folders around them. That call has to skip over records while still tracking where folders open and end, so a malformed directory can probably go wrong there in ways a full load never meets. The rule at the top of the file, a tree or a clear PackageError, should apply to it too.

The first question is which paths to request. A fixed list would almost never match anything in a mutated package, so the partial load would mostly return a bare root. I take the paths from the tree that has just been loaded: its first entry, its deepest entry and its last one. The first and the last sit at the two ends of the directory, and the deepest needs the most enclosing folders kept. I keep node pointers during the walk and keep strings only for these three, because holding every path of a deeply nested package would cost memory that grows with the square of the depth.

There also has to be something to request when the whole package is refused, since those bytes are just as interesting for the partial read. The list therefore starts with "data/", and the paths from the tree are appended only if the load gets that far. With a refused package, the partial load still runs with that one path, and only the general rule applies to its outcome.

The walk itself is needed twice now, because a partial tree must be as well formed as a full one. I move the loop into WalkTree, which keeps the EntryPath and GetFolderPath calls and the count check, and returns the chosen paths. The full load loses no check by this, and the partial tree gets the same ones.

For the comparison I use FindEntries on both trees. It returns every entry a path names, in directory order, so duplicates are handled without special treatment: both lists must have the same length and match pairwise. A matching pair has the same kind, the same stored name, for files an equal record, and the same SubtreeSize. The subtree size catches a folder that is present but was cut short. I could compare the subtrees node by node, but comparing sizes is cheaper and already catches a missing or an extra entry inside a requested folder.

I considered FindEntry, which gives only the first match. It would overlook a partial load that keeps one of two entries with the same name and drops the other. RequireEntry is worse here, because it raises AmbiguousEntry for exactly those inputs, and that is itself a PackageError, so the handler would take it for a refused load and abort because the partial tree is not empty.

Take a package with a folder data holding a.tbl and b.tbl, a folder maps holding c.fs2, and a top-level readme.txt. Today the walk counts 7 nodes with the root, and nothing is asked of a partial read. With the new lines, the first entry is "data/", the deepest is "data/a.tbl" (the first node at level 2, since a later one must be strictly deeper to replace it) and the last is "readme.txt". The list is then "data/", "data/", "data/a.tbl" and "readme.txt"; the repeated path is harmless. The folder data has a subtree of 3 nodes in the full tree, so a partial tree that lost b.tbl would give 2 and abort.

Two kinds of names make a path unreliable. A stored name with a "/" in it reads as several folders, so the path can stand for different entries; HoldsSlashedName already exempts such inputs from the merge comparison, and I apply the same exemption to this one. An empty name, unless it is that of a file inside a named folder, gives a path that is empty, starts with "/" or contains "//", and I do not want to assume how either side splits that, so WalkTree leaves such paths out. The partial load still runs in both cases, with its walk and its count checked.

I also check that the partial tree never has more nodes than the full one. In the example above, the partial tree should hold 5 nodes, because maps and c.fs2 are not requested, but I assert only the upper bound of 7. LoadEntries promises the part the paths can name, and an exact count would tie the target to how tightly it filters.

If LoadEntries raises a PackageError, the new package must still be empty, which mirrors the check for the full load. I do not abort when the partial read refuses a package that the full read accepts. The declarations do not rule that out, and the target's rule allows a clear error. Both loads probably share their implementation, so I expect this to be rare, but I would rather not assert something I have only inferred.

A regression input worth keeping in the corpus is one with two entries of the same name, one a file and one a folder, because the file's path names both. Another is a directory whose last folder has no ".." record, where the partial read has to treat the end of the directory as the end of the folder.

@@ -1,7 +1,8 @@
 // Loading any bytes must give a tree or a clear PackageError: never a crash, a hang, an
 // unbounded allocation or another kind of exception. What a mount of it would show must
 // find every item it shows by its path. The merged tree walked a folder at a time must be
-// the one built from every path held.
+// the one built from every path held. Loading only the part of a package that some paths
+// name must give the entries that the whole package has at those paths.
 #include "entry_path.h"
 #include "file_source.h"
 #include "mount_index.h"
@@ -10,6 +11,7 @@
 #include "package_error.h"
 #include "source_comparison.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,7 +23,8 @@
 namespace {
 
 // Whether a record's name holds a "/": shown as it is, such a name reads as a path of
-// folders, and the two ways of merging may place it apart.
+// folders: the two ways of merging may place it apart, and a path made of it may name
+// other entries.
 bool HoldsSlashedName(const std::uint8_t* data, std::size_t size) {
     if (size < 16)
         return false;
@@ -38,6 +41,44 @@
     return false;
 }
 
+// Walks a loaded tree, naming every node, and checks its count. Gives the paths of its
+// first, its deepest and its last entry; one with an empty name in it is left out.
+std::vector<std::string> WalkTree(const tessel::FolderTree& tree) {
+    const tessel::TreeNode *first = nullptr, *deepest = nullptr, *last = nullptr;
+    std::size_t walked = 0;
+    for (const tessel::TreeNode* node = tree.root(); node; node = node->next()) {
+        (void)tessel::EntryPath(node);
+        (void)tessel::GetFolderPath(node, 1);
+        ++walked;
+        if (!first && node->parent())
+            first = node;
+        if (!deepest || node->level() > deepest->level())
+            deepest = node;
+        last = node;
+    }
+    if (walked != tree.count())
+        std::abort();
+    std::vector<std::string> paths;
+    for (const tessel::TreeNode* node : {first, deepest, last}) {
+        const std::string path = node ? tessel::EntryPath(node) : "";
+        if (!path.empty() && path.front() != '/' && path.find("//") == std::string::npos)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Whether the path names the same entries in both trees, folders holding as much.
+bool SameEntries(const tessel::FolderTree& whole, const tessel::FolderTree& part, const std::string& path) {
+    const std::vector<const tessel::TreeNode*> expected = tessel::FindEntries(whole, path);
+    const std::vector<const tessel::TreeNode*> found = tessel::FindEntries(part, path);
+    return std::equal(expected.begin(), expected.end(), found.begin(), found.end(),
+                      [](const tessel::TreeNode* a, const tessel::TreeNode* b) {
+                          return a->isFile() == b->isFile() && a->text() == b->text() &&
+                                 (a->isFolder() || *a->record() == *b->record()) &&
+                                 tessel::SubtreeSize(a) == tessel::SubtreeSize(b);
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +90,11 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     tessel::Package package;
     const tessel::FolderTree& tree = package.tree();
+    std::vector<std::string> asked{"data/"}; // something to ask of a package refused whole
     try {
         package.LoadPackage(path);
-        std::size_t walked = 0;
-        for (const tessel::TreeNode* node = tree.root(); node; node = node->next()) {
-            (void)tessel::EntryPath(node);
-            (void)tessel::GetFolderPath(node, 1);
-            ++walked;
-        }
-        if (walked != tree.count())
-            std::abort();
+        for (const std::string& entry : WalkTree(tree))
+            asked.push_back(entry);
         std::vector<std::string> leftOut;
         const tessel::MountIndex shown(package, &leftOut);
         std::vector<std::pair<std::string, std::uint32_t>> folders{{"", 0}};
@@ -76,6 +112,22 @@
     } catch (const tessel::PackageError&) {
         if (!tree.empty())
             std::abort(); // a refused load must leave the tree as it was
+    }
+    tessel::Package part;
+    try {
+        part.LoadEntries(path, asked);
+        (void)WalkTree(part.tree());
+        if (!tree.empty()) {
+            if (part.tree().count() > tree.count())
+                std::abort();
+            for (const std::string& entry : asked) {
+                if (!SameEntries(tree, part.tree(), entry) && !HoldsSlashedName(data, size))
+                    std::abort();
+            }
+        }
+    } catch (const tessel::PackageError&) {
+        if (!part.tree().empty())
+            std::abort();
     }
     try {
         const std::vector<tessel::FileSource> held = tessel::OpenSources({path, path});
